The enemy's fight movement spells out the same rules several times. Dropping a strafing or cover point means destroying its object, clearing its reference and lowering its flags, and five functions each do this by hand, in differing order. The strafing animation is written out twice, once for strafing and once for the run to cover. SetRandomPoint and RandomMovementBehaviour also bury the steps of a strafing leg in long branches. Please restructure this so that each of these rules is stated once and the steps read clearly. The enemy must behave exactly as it does today.

The fight keeps two kinds of goal, MovementPoint for strafing and CoverPoint for cover. Each refers to a scene object of its own, so dropping one takes more than clearing a reference: the object has to be destroyed first, and the flags that say the enemy has such a goal have to go down with it. If one of these parts is forgotten, either an object stays in the scene or a later step waits for a point that is gone.

At present that rule is written out by hand seven times in five functions. MoveToPlayer destroys both points, SetRandomPoint destroys the cover, RandomMovementBehaviour destroys the strafing point after the pause, SetCoverPoint destroys a cover at the world origin and any strafing point, and giveUpCover destroys the cover again. The order of flags, destruction and clearing differs from place to place, so a reader has to compare them to find out whether the differences mean anything. They do not.

The second repetition is the strafing animation. RandomMovementBehaviour and CoverBehaviour both raise the AllSidesMovement flag, choose directionObject or the enemy's own transform as the view, and pass the angle between that view and the agent's velocity to AIHelper::AllSidesMovement. A change to how that angle is measured would have to be made in both, and a miss would make the run to cover look different from the strafe.

The third awkwardness is length. SetRandomPoint first declares origin, direction and distance without values and then fills them in two branches before it gets to its real work. RandomMovementBehaviour contains the whole pause at the goal, with its timer, its random limit and the removal of the point, inside the arrival test.

giveUpCover already does exactly what MoveToPlayer and SetRandomPoint need for the cover: it lowers reachedCoverPoint and setCoverPoint, destroys the object and clears the reference. So I call it there instead of inventing a second operation. For the strafing point I add a counterpart, endStrafing, which lowers setRandomMovementPoint and removes MovementPoint. Both rest on a small removePoint, which becomes the one place in these functions where a goal object is destroyed and its reference cleared.

New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the fight movement needs them. File-local functions that take the enemy are enough. The fields and calls they use, such as MovementPoint, StopMovement and isMelee, are public. giveUpCover is private, and it stays a member that only other members call.

One case must not go through giveUpCover. When SetCoverPoint receives a point at the origin, it destroys it and clears CoverPoint and currentCover, but it does not touch setCoverPoint or reachedCoverPoint. Lowering the flags there would be a change of behaviour, however small, for a caller that runs SetCoverPoint while the flag is already up. The tests do call SetCoverPoint several times in a row, so I use only removePoint in that branch and leave the flags alone.

The choice of where to strafe becomes a function that returns a StrafeSearch with origin, direction and distance. Fire and Melee search around the player, everything else around the enemy itself, and an empty Attacks list still counts as Bullets. SetRandomPoint unpacks the result into the same three names, so its call to GeneratePointOnNavMesh stays as it is. The random draws keep their number, their ranges and their order: one draw from -90 to 90 around the player, or x and then z from -5 to 5 around the enemy. That matters because a different order would shift every later draw from the same generator.

With DistanceToSee at 30 and attackDistancePercent at 50, a Melee enemy gets a distance of 30 * 50 / 150 = 10 today and also gets 10 from the new function, with the player's position as origin. A Bullets enemy gets the fixed distance of 10 from its own position in both versions. If a Bullets enemy draws x = 3 and z = -2, the direction is (3, 0, -2) before and after.

The pause at a strafing point moves into its own function unchanged in substance. Take a Bullets enemy 1.5 units from its goal with randomMovementTimeout at 0.99 and a frame of 0.02 seconds. The present lines find 1.5 within the limit of 2, raise the timer to 1.01, stop the enemy, lower AllSidesMovement, and since 1.01 exceeds 1 they reset the timer and drop the point. The new lines take the same steps and end with the flag down and MovementPoint empty. A Melee enemy at the same 1.5 units is beyond its limit of 1, so it goes on strafing in both versions.

The shared animation function has to cover a small difference between its two users. RandomMovementBehaviour returns early when there is no agent, while CoverBehaviour raises the AllSidesMovement flag even without one and skips only the angle. So the function raises the flag first and then returns if the agent is unset. That reproduces the cover case, and the strafing case never reaches the check with an unset agent. Both callers have already tested anim, so the function relies on it and says so in its comment.

In MoveToPlayer the cover is still destroyed before the strafing point, because giveUpCover comes first and endStrafing second. All three flags are still lowered before the destination is set. The only difference inside that block is that flags now fall before the objects are handed to destroy instead of after. Since destroy acts at the end of the frame, nothing can run between those statements and notice.

I leave the rest of the cover logic alone. The crouch on arrival, the stance timer and the treatment of a reload appear only once, so pulling them out would move code without removing a repeated rule. The facing part at the start of RandomMovementBehaviour stays for the same reason.

No result is meant to change, so the existing checks on covers and attacks should hold as they are. Useful tests would pin the bookkeeping from outside: after MoveToPlayer with both points set, both references are empty, setCoverPoint, setRandomMovementPoint and reachedCoverPoint are false, and both objects are gone after the frame. Another would let a gun enemy wait just over one second at its strafing point and expect the point to be removed, and a third would run toward a cover without an agent and expect AllSidesMovement to be true.

@@ -21,6 +21,47 @@
 
 namespace {
 using AttackTypes = AIHelper::AttackTypes;
+
+// Removes a goal point of the fight from the scene. The object is destroyed before the reference is
+// cleared, since the reference is the way to reach it.
+void removePoint(const EnemyController& enemy, P::Ref<P::Transform>& point) {
+    if (point) enemy.destroy(&point->object());
+    point = nullptr;
+}
+
+// Ends a strafing leg. The flag goes with the point, so that no later step waits for a point that
+// no longer exists. EnemyController::giveUpCover is the counterpart for a cover.
+void endStrafing(EnemyController& enemy) {
+    enemy.setRandomMovementPoint = false;
+    removePoint(enemy, enemy.MovementPoint);
+}
+
+// Shows a run in any direction while the enemy keeps looking at the player, on a strafing leg as
+// well as on the way to a cover. The animator must be set; without an agent there is no velocity,
+// and only the flag is raised.
+void animateStrafing(EnemyController& enemy) {
+    enemy.anim->setBool("AllSidesMovement", true);
+    if (!enemy.agent) return;
+    const P::Vec3 view = enemy.directionObject ? enemy.directionObject->forward() : enemy.transform().forward();
+    AIHelper::AllSidesMovement(Helper::AngleBetween(view, enemy.agent->velocity()), *enemy.anim,
+                               enemy.time().deltaTime);
+}
+
+// One frame of the pause at a reached strafing point; the leg ends with the pause. The animator
+// must be set.
+void pauseAtStrafingPoint(EnemyController& enemy) {
+    enemy.randomMovementTimeout += enemy.time().deltaTime;
+    enemy.StopMovement();
+    enemy.anim->setBool("AllSidesMovement", false);
+    // For melee the limit is drawn again every frame, so the pause ends in the first frame whose
+    // draw lies below the timer: never before 5 seconds, and usually soon after. Other attackers
+    // wait one second.
+    const float wait = enemy.isMelee() ? static_cast<float>(enemy.random().range(5, 10)) : 1.0f;
+    if (enemy.randomMovementTimeout > wait) {
+        enemy.randomMovementTimeout = 0;
+        endStrafing(enemy);
+    }
+}
 }  // namespace
 
 // ---- The attack step ------------------------------------------------------------------------
@@ -217,42 +258,54 @@
     AIHelper::Player* p = player();
     if (anim) anim->setBool("Run", true);
     StartMovement();
-    // The objects are destroyed before the references are cleared, since the references are the
-    // way to reach them. The flags go too, so that no later step waits for a point that no longer
-    // exists.
-    if (CoverPoint) destroy(&CoverPoint->object());
-    if (MovementPoint) destroy(&MovementPoint->object());
-    CoverPoint = nullptr;
-    MovementPoint = nullptr;
-    setCoverPoint = setRandomMovementPoint = reachedCoverPoint = false;
+    // The player becomes the only goal, so a cover and a strafing point both go.
+    giveUpCover();
+    endStrafing(*this);
     if (p) setDestination(p->player->transform().position());
 }
+
+namespace {
+
+// Where a strafing point is looked for: from the origin along the direction, over the distance.
+struct StrafeSearch {
+    P::Vec3 origin;
+    P::Vec3 direction;
+    float distance;
+};
+
+// A direction up to 90 degrees to either side of the player's forward, at two thirds of the attack
+// radius: 30 * 50 / 150 = 10 with the defaults, against a radius of 15.
+StrafeSearch searchAroundPlayer(const EnemyController& enemy, const AIHelper::Player& target) {
+    const Controller* c = target.controller.get();
+    const P::Vec3 forward =
+        c && c->DirectionObject ? c->DirectionObject->forward() : target.player->transform().forward();
+    const float turn = static_cast<float>(enemy.random().range(-90, 90));
+    return {target.player->transform().position(), P::angleAxis(turn, P::kUp) * forward,
+            enemy.DistanceToSee * enemy.attackDistancePercent / 150};
+}
+
+StrafeSearch searchAroundEnemy(const EnemyController& enemy) {
+    const float x = static_cast<float>(enemy.random().range(-5, 5));
+    const float z = static_cast<float>(enemy.random().range(-5, 5));
+    return {enemy.transform().position(), P::Vec3(x, 0, z), 10.0f};
+}
+
+// Short-range attackers circle the player, others shift around their own position. An enemy
+// without an attack entry counts as a gunner.
+StrafeSearch chooseStrafeSearch(const EnemyController& enemy, const AIHelper::Player& target) {
+    const AttackTypes kind = enemy.Attacks.empty() ? AttackTypes::Bullets : enemy.Attacks.front().AttackType;
+    const bool shortRange = kind == AttackTypes::Fire || kind == AttackTypes::Melee;
+    return shortRange ? searchAroundPlayer(enemy, target) : searchAroundEnemy(enemy);
+}
+
+}  // namespace
 
 void EnemyController::SetRandomPoint() {
     AIHelper::Player* p = player();
     if (!p) return;
     addMovePointFunctionCount = 0;
     setRandomMovementPoint = true;
-    P::Vec3 origin, direction;
-    float distance;
-    const AIHelper::AttackTypes kind = Attacks.empty() ? AttackTypes::Bullets : Attacks.front().AttackType;
-    // Short-range attackers circle the player, others shift around their own position. The first
-    // kind takes a direction up to 90 degrees to either side of the player's forward, at two
-    // thirds of the attack radius: 30 * 50 / 150 = 10 with the defaults, against a radius of 15.
-    if (kind == AttackTypes::Fire || kind == AttackTypes::Melee) {
-        const Controller* c = p->controller.get();
-        const P::Vec3 forward =
-            c && c->DirectionObject ? c->DirectionObject->forward() : p->player->transform().forward();
-        direction = P::angleAxis(static_cast<float>(random().range(-90, 90)), P::kUp) * forward;
-        distance = DistanceToSee * attackDistancePercent / 150;
-        origin = p->player->transform().position();
-    } else {
-        const float x = static_cast<float>(random().range(-5, 5));
-        const float z = static_cast<float>(random().range(-5, 5));
-        direction = P::Vec3(x, 0, z);
-        distance = 10;
-        origin = transform().position();
-    }
+    auto [origin, direction, distance] = chooseStrafeSearch(*this, *p);
     MovementPoint = AIHelper::GeneratePointOnNavMesh(*scene(), origin, direction, distance,
                                                      addMovePointFunctionCount, true);
     if (MovementPoint) {
@@ -266,10 +319,8 @@
         if (anim) anim->setBool("AllSidesMovement", false);
         StopMovement();
     }
-    // A strafing point replaces any cover, so both cover flags and the cover object go with it.
-    setCoverPoint = reachedCoverPoint = false;
-    if (CoverPoint) destroy(&CoverPoint->object());
-    CoverPoint = nullptr;
+    // Strafing replaces any cover.
+    giveUpCover();
     canPlayAttackAnimation = true;
 }
 
@@ -291,26 +342,10 @@
     // Compares on the enemy's own height; otherwise a difference between mesh and body could keep
     // the goal from ever counting as reached.
     goal.y = transform().position().y;
-    const bool melee = isMelee();
-    if (glm::distance(goal, transform().position()) <= (melee ? 1.0f : 2.0f)) {
-        randomMovementTimeout += time().deltaTime;
-        StopMovement();
-        anim->setBool("AllSidesMovement", false);
-        // For melee the limit is drawn again every frame, so the pause ends in the first frame
-        // whose draw lies below the timer: never before 5 seconds, and usually soon after. Other
-        // attackers wait one second.
-        const float wait = melee ? static_cast<float>(random().range(5, 10)) : 1.0f;
-        if (randomMovementTimeout > wait) {
-            randomMovementTimeout = 0;
-            setRandomMovementPoint = false;
-            destroy(&MovementPoint->object());
-            MovementPoint = nullptr;
-        }
-    } else {
-        anim->setBool("AllSidesMovement", true);
-        const P::Vec3 view = directionObject ? directionObject->forward() : transform().forward();
-        AIHelper::AllSidesMovement(Helper::AngleBetween(view, agent->velocity()), *anim, time().deltaTime);
-    }
+    if (glm::distance(goal, transform().position()) <= (isMelee() ? 1.0f : 2.0f))
+        pauseAtStrafingPoint(*this);
+    else
+        animateStrafing(*this);
 }
 
 // ---- Cover ------------------------------------------------------------------------------------------
@@ -322,8 +357,7 @@
     if (!CoverPoint) return;
     // A point at the world origin counts as none: it goes, and so does its cover.
     if (CoverPoint->position() == P::Vec3(0)) {
-        destroy(&CoverPoint->object());
-        CoverPoint = nullptr;
+        removePoint(*this, CoverPoint);
         currentCover = nullptr;
         return;
     }
@@ -331,15 +365,12 @@
     setDestination(CoverPoint->position());
     StartMovement();
     canPlayAttackAnimation = true;
-    setRandomMovementPoint = false;
-    if (MovementPoint) destroy(&MovementPoint->object());
-    MovementPoint = nullptr;
+    endStrafing(*this);
 }
 
 void EnemyController::giveUpCover() {
     reachedCoverPoint = setCoverPoint = false;
-    if (CoverPoint) destroy(&CoverPoint->object());
-    CoverPoint = nullptr;
+    removePoint(*this, CoverPoint);
 }
 
 // Gives the cover up once it no longer stands between enemy and player, or once the distance no
@@ -391,11 +422,7 @@
     } else {
         if (anim->getBool("Crouch")) anim->setBool("Crouch", false);
         reachedCoverPoint = false;
-        anim->setBool("AllSidesMovement", true);
-        if (agent) {
-            const P::Vec3 view = directionObject ? directionObject->forward() : transform().forward();
-            AIHelper::AllSidesMovement(Helper::AngleBetween(view, agent->velocity()), *anim, time().deltaTime);
-        }
+        animateStrafing(*this);
     }
 }
 
